The profile pair tests exercise only part of what the two dialogs can answer. Subtraction from the X origins never runs as a command, and a typed overlap runs only where it is too long and gets cut. No test cancels a dialog. The save-and-reopen test covers best fit and detection only, and the record checks cover few stored values and one cut-off record. Please cover each displacement type and overlap mode through the command, the stored record and a reopened document, plus displacements in both directions, cancelled dialogs and more truncated records. A regression in these paths would pass unnoticed today.

Both operators get their key number in three ways. The displacement is typed, found by best fit or taken from the X origins, and the overlap is typed, detected or taken from the offsets. The two answer helpers can already express all of these, so what is missing is tests that use them.

The clearest gap is subtraction from the origins. ComputeDisplacement is called directly for that type, but no test sends DISPLACEMENT_FROM_ORIGINS through the command. If the operator ignored the flag from the dialog, or kept the 0.0 that the dialog carried, nothing here would fail. The join has a smaller gap of the same kind: its loop over modes names OVERLAP_DETECTED and OVERLAP_FROM_OFFSETS only, although a typed overlap of 199 steps should give the same joined profile.

For subtraction I want inputs where the right displacement is known exactly and a wrong one is obvious. I build a from Rough(x + 20) and two candidates for the second profile, one from Rough(x + 25) and one from Rough(x + 15). The first has to move forward by 5 steps and the second back by 5 steps. In both cases 995 points overlap, and the difference over them is zero.

Take the origins case with the candidate that lies behind. Its X offset is set to -0.005 mm, a stays at 0, and the dialog returns 0.0. The operator should end with a displacement of -0.005 mm and a result of 995 points at height zero. An operator that kept the dialog's 0.0 would compare points five steps apart, so both the displacement check and the height check would fail. Under the present tests that mistake goes unseen.

The typed cases need the opposite protection. I give the second profile an X offset of 0.05 mm, which does not match the typed 0.005 or -0.005 mm. If the command mixed the origins into a typed answer, the displacement would be wrong and the heights would not cancel. One table with type, shift, answered value and offset covers the four runs. I leave best fit out of it, because the test just before it already runs best fit over 995 points.

The clamp check is also one-sided: it calls ClampDisplacement with b first and a second only. Exchanging the roles and negating the displacement must negate the result. With lengths of 0.999 and 0.599 mm and a margin of 32 steps of 0.001 mm, a request of 5.0 is cut to 0.967. The mirrored request of -5.0 must then give -0.967. Checking this inside the existing loop reuses its expected values and would catch an implementation that takes a length from the wrong profile.

In the join loop I add OVERLAP_TYPED and let the dialog carry 199 * 0.001 for that mode alone. The other two still carry 0.0, so they can only succeed by computing the value. The loop keeps its checks on the 1800 points, the heights and the name. It also looks at the operator, where the stored mode must be the chosen one and the overlap must be 0.199 mm within 1e-9. Without that, a join that used another mode and happened to reach the same overlap would still pass.

Finding that operator needs the id of the newest result. The clamping test for joins already derives it from the bank count, with a comment that explains why. Several tests now need the same id, so I move that reasoning into one small helper in the fixture and use it there as well. A second helper looks an operator up in a given document, because OperatorOf reads only the test's own document and the reopened one has to be inspected too.

Cancelling is a separate path. The host interface says that RunDialog returns TRUE for OK, and both answer helpers always return TRUE. For the new test I let the normal answer fill the record with valid profiles and then return FALSE. Filling the record matters, because an empty one could make the run fail for the lack of a second input, and the test would pass for the wrong reason. I expect one dialog per command, no new result, and a bank that still holds the two sources.

The record test reads one subtraction record with type 2 and a displacement of 0.25, then compares its bytes after writing. That says nothing about other values. I set the three types in turn on the operator already read, with positive, negative and zero displacements and both levelling states, then write it and read it again. I do it through the fields rather than through more handmade bytes, so the test does not have to assume which stored LONG belongs to which of the remaining fields.

The join records get the same treatment. The present second reading checks only that the mode survives, although the overlap and the two flags could be lost just as easily, so it now checks all four. The loop then stores each mode with its own overlap and with levelling and alignment set to opposite values. If the two flags were swapped on one side, equal values would hide it, and opposite ones expose it. The comment that speaks only of the mode has to change with this.

The truncated record stops after its first LONG only. I extend that to zero, one, two and three complete fields, for both operators. The subtraction record has three LONG values before its double, so even the longest of these lacks the displacement. A current join record has the overlap followed by three LONG values, so three fields still leave one missing. I stop short of cutting the 64 reserved bytes, because how strictly those are read still has to be checked.

The reopened document is where the modes matter most to a user, since a saved file must give the same results again. The present test stores one difference and one joined profile. I run all three types and then all three modes, which gives results 3 to 5 and 6 to 8 after the two sources. The second profile gets an X offset of 0.009 mm to match its shift of nine steps, so the origins and offsets answers are meaningful. The typed values, 0.003 and 0.05 mm, differ from what the other ways would find.

For each of those results I keep the exact height comparison and add a comparison of the operators. The type or mode must be equal, and the displacement or overlap must agree within 1e-12. Heights alone could match while the stored choice had changed, and the next edit of that operator would then open with the wrong setting. Everything stays in the tests, and the existing checks remain in place or become stricter.

@@ -14,6 +14,15 @@
 
 class ProfilePairTest : public PairOperatorTest {
  protected:
+  // Each run adds one result to the bank and ids follow on from each other, so the count is also
+  // the id of the newest result.
+  int NewestId() const { return static_cast<int>(m_doc->m_Bank.GetCount()); }
+  // The operator behind an entry of the given document; OperatorOf looks in the test's own only.
+  template <class T>
+  static T* OperatorIn(CKXDocument& doc, int id) {
+    const CBankItem* item = doc.m_Bank.FindItemById(id);
+    return item ? dynamic_cast<T*>(item->m_pOperator) : nullptr;
+  }
   // Any type other than best fit or origins leaves both flags false, which is how a typed
   // displacement is answered. The profiles are captured as plain pointers, so they must still
   // exist when the command runs.
@@ -67,6 +76,47 @@
   EXPECT_EQ(CProfileSubstractionOperator::ComputeDisplacement(DISPLACEMENT_BEST_FIT, a, a), 0.0);
 }
 
+TEST_F(ProfilePairTest, TypedAndOriginDisplacementsMoveTheSecondProfileEitherWay) {
+  auto* a = MakeProfile(1000, [](int x) { return Rough(x + 20); }, u"A");
+  // Point x of "ahead" equals point x + 5 of a, point x + 5 of "behind" equals point x of a.
+  auto* ahead = MakeProfile(1000, [](int x) { return Rough(x + 25); }, u"Ahead");
+  auto* behind = MakeProfile(1000, [](int x) { return Rough(x + 15); }, u"Behind");
+  AddSource(ahead);
+  AddSource(behind);
+  AddSource(a);
+  struct Case {
+    int nType;
+    int nShift;        // steps from the first point of a to the first point of the second profile
+    double dAnswered;  // what the dialog gives back, mm
+    double dOffsetB;   // the X origin of the second profile; a starts at 0
+  };
+  // A typed displacement must not look at the origins, so there they say something else.
+  const Case cases[] = {
+      {DISPLACEMENT_TYPED, 5, 0.005, 0.05},
+      {DISPLACEMENT_TYPED, -5, -0.005, 0.05},
+      {DISPLACEMENT_FROM_ORIGINS, 5, 0.0, 0.005},
+      {DISPLACEMENT_FROM_ORIGINS, -5, 0.0, -0.005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", shift " << c.nShift);
+    auto* b = c.nShift > 0 ? ahead : behind;
+    b->SetAxisOffset(AXIS_X, c.dOffsetB);
+    AnswerSubtraction(a, b, c.nType, c.dAnswered);
+    const auto out = RunCommand(ID_PROFILE_SUBTRACTION);
+    ASSERT_EQ(out.size(), 1u);
+    auto* op = OperatorOf<CProfileSubstractionOperator>(NewestId());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_nDisplacementType, c.nType);
+    EXPECT_NEAR(op->m_dDisplacement, c.nShift * 0.001, 1e-12);
+    ASSERT_EQ(op->m_aInputIds.GetSize(), 2);
+    EXPECT_EQ(op->m_aInputIds[1], c.nShift > 0 ? 1u : 2u);
+    // Five steps either way leave 995 points in common, and they are equal.
+    const auto* d = static_cast<const CKXMatrix16*>(out[0]);
+    EXPECT_EQ(d->GetNx(), 995);
+    for (int x = 0; x < d->GetNx(); ++x) ASSERT_NEAR(HeightUm(*d, x, 0), 0.0, 1e-6) << x;
+  }
+}
+
 TEST_F(ProfilePairTest, DisplacementByTypeAndClamp) {
   std::unique_ptr<CKXMatrix16> a(MakeProfile(1000, Rough)), b(MakeProfile(600, Rough));
   a->SetAxisOffset(AXIS_X, 1.0);
@@ -88,6 +138,10 @@
     // them would swap the lengths used for the two limits.
     CProfileSubstractionOperator::ClampDisplacement(b.get(), a.get(), d);
     EXPECT_NEAR(d, c.expected, 1e-12) << c.d;
+    // With the roles of the profiles exchanged, the opposite displacement gives the opposite result.
+    double dMirrored = -c.d;
+    CProfileSubstractionOperator::ClampDisplacement(a.get(), b.get(), dMirrored);
+    EXPECT_NEAR(dMirrored, -c.expected, 1e-12) << -c.d;
   }
 }
 
@@ -150,9 +204,10 @@
   EXPECT_NEAR(CJoinProfilesOperator::OverlapFromOffsets(a, b), 199 * 0.001, 1e-12);
   AddSource(b);
   AddSource(a);
-  for (int nMode : {OVERLAP_DETECTED, OVERLAP_FROM_OFFSETS}) {
+  for (int nMode : {OVERLAP_TYPED, OVERLAP_DETECTED, OVERLAP_FROM_OFFSETS}) {
     SCOPED_TRACE(nMode);
-    AnswerJoin(a, b, nMode, 0.0);
+    // Only the typed mode gets the overlap from the dialog; the other two have to find it.
+    AnswerJoin(a, b, nMode, nMode == OVERLAP_TYPED ? 199 * 0.001 : 0.0);
     const auto out = RunCommand(ID_JOIN_PROFILES);
     ASSERT_EQ(out.size(), 1u);
     const auto* j = static_cast<const CKXMatrix16*>(out[0]);
@@ -160,6 +215,10 @@
     ASSERT_EQ(j->GetNx(), 1800);
     for (int x = 0; x < 1800; x += 37) EXPECT_NEAR(HeightUm(*j, x, 0) - HeightUm(*j, 0, 0), Rough(x) - Rough(0), 2e-3) << x;
     EXPECT_EQ(j->GetName(), CString(u"A > Joined profile..."));
+    auto* op = OperatorOf<CJoinProfilesOperator>(NewestId());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_nOverlapMode, nMode);
+    EXPECT_NEAR(op->m_dOverlap, 199 * 0.001, 1e-9);
   }
 }
 
@@ -185,9 +244,7 @@
     b->SetAxisOffset(AXIS_X, c.dOffsetB);
     AnswerJoin(a, b, c.nMode, c.dTyped);
     ASSERT_EQ(RunCommand(ID_JOIN_PROFILES).size(), 1u);
-    // Each run adds one result to the bank and ids follow on from each other, so the count is also
-    // the id of the newest result.
-    auto* op = OperatorOf<CJoinProfilesOperator>(static_cast<int>(m_doc->m_Bank.GetCount()));
+    auto* op = OperatorOf<CJoinProfilesOperator>(NewestId());
     ASSERT_NE(op, nullptr);
     EXPECT_NEAR(op->m_dOverlap, c.dExpected, 1e-9);
   }
@@ -212,6 +269,30 @@
   EXPECT_NE(ReadLog().find("RunOperator() failed"), std::string::npos);
   // Only the source remains: a failed run must not leave a half-made result in the bank.
   EXPECT_EQ(m_doc->m_Bank.GetCount(), 1);
+}
+
+TEST_F(ProfilePairTest, ACancelledDialogAddsNothing) {
+  auto* a = MakeProfile(200, Rough, u"A");
+  auto* b = MakeProfile(200, Rough, u"B");
+  AddSource(b);
+  AddSource(a);
+  for (UINT nCommand : {ID_PROFILE_SUBTRACTION, ID_JOIN_PROFILES}) {
+    SCOPED_TRACE(nCommand);
+    if (nCommand == ID_PROFILE_SUBTRACTION)
+      AnswerSubtraction(a, b, DISPLACEMENT_TYPED, 0.005);
+    else
+      AnswerJoin(a, b, OVERLAP_TYPED, 0.05);
+    // The record is filled as for a good run, so that only the cancelling can stop the command.
+    const auto answer = m_host.m_script;
+    m_host.m_script = [answer](COperatorDialogRecord& r) {
+      answer(r);
+      return FALSE;
+    };
+    const size_t nDialogs = m_host.m_dialogs.size();
+    EXPECT_TRUE(RunCommand(nCommand).empty());
+    EXPECT_EQ(m_host.m_dialogs.size(), nDialogs + 1);
+    EXPECT_EQ(m_doc->m_Bank.GetCount(), 2);
+  }
 }
 
 TEST_F(ProfilePairTest, RecordsReadAsTheirSchemasHadThemAndWriteBackAsTheCurrentOne) {
@@ -226,6 +307,25 @@
   EXPECT_EQ(op->m_dDisplacement, 0.25);
   EXPECT_EQ(op->m_aInputIds.GetSize(), 2);
   EXPECT_EQ(WriteOperator(*op), sub);
+  // Each type comes back with its own displacement and levelling.
+  struct Stored {
+    int nType;
+    double dDisplacement;
+    BOOL bLevel;
+  };
+  const Stored stored[] = {
+      {DISPLACEMENT_TYPED, -0.125, FALSE}, {DISPLACEMENT_BEST_FIT, 0.5, TRUE}, {DISPLACEMENT_FROM_ORIGINS, 0.0, FALSE}};
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.nType);
+    op->m_nDisplacementType = s.nType;
+    op->m_dDisplacement = s.dDisplacement;
+    op->m_bLevelProfiles = s.bLevel;
+    auto again = ReadOperator<CProfileSubstractionOperator>(WriteOperator(*op), m_doc.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_nDisplacementType, s.nType);
+    EXPECT_EQ(again->m_dDisplacement, s.dDisplacement);
+    EXPECT_EQ(again->m_bLevelProfiles, s.bLevel);
+  }
 
   struct Case {
     unsigned nSchema;
@@ -251,14 +351,44 @@
     EXPECT_EQ(join->m_nOverlapMode, c.nMode);
     EXPECT_EQ(join->m_bAlign, c.nSchema > 2);
     // Older records are written back in the current layout, so their bytes cannot be compared with
-    // the input; a second reading checks that the mode survives instead.
+    // the input; a second reading checks that the fields survive instead.
     auto again = ReadOperator<CJoinProfilesOperator>(WriteOperator(*join), m_doc.get());
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_nOverlapMode, c.nMode);
-  }
-  // The record stops after its first field. The archive then throws at its end, and no partly
-  // filled operator is returned.
-  auto cut = OperatorRecord<CProfileSubstractionOperator>(1, {1, 2}, [](CArchive& ar) { ar << LONG(2); });
-  EXPECT_THROW(ReadOperator<CProfileSubstractionOperator>(cut, m_doc.get()), CArchiveException);
+    EXPECT_EQ(again->m_dOverlap, c.dOverlap);
+    EXPECT_EQ(again->m_bLevel, c.bLevel);
+    EXPECT_EQ(again->m_bAlign, join->m_bAlign);
+    // Each mode is stored too. The two flags differ, so that exchanging them would show.
+    for (int nMode : {OVERLAP_TYPED, OVERLAP_DETECTED, OVERLAP_FROM_OFFSETS}) {
+      SCOPED_TRACE(nMode);
+      join->m_nOverlapMode = nMode;
+      join->m_dOverlap = 0.125 * (nMode + 1);
+      join->m_bLevel = nMode == OVERLAP_DETECTED;
+      join->m_bAlign = nMode != OVERLAP_DETECTED;
+      again = ReadOperator<CJoinProfilesOperator>(WriteOperator(*join), m_doc.get());
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->m_nOverlapMode, nMode);
+      EXPECT_EQ(again->m_dOverlap, 0.125 * (nMode + 1));
+      EXPECT_EQ(again->m_bLevel, join->m_bLevel);
+      EXPECT_EQ(again->m_bAlign, join->m_bAlign);
+    }
+  }
+  // The record stops after some of its four fields. The archive then throws at its end, and no
+  // partly filled operator is returned.
+  for (int nFields : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nFields);
+    // Three LONG values come before the displacement, which is missing in each of these.
+    auto cut = OperatorRecord<CProfileSubstractionOperator>(1, {1, 2}, [&](CArchive& ar) {
+      for (int i = 0; i < nFields; ++i) ar << LONG(1);
+    });
+    EXPECT_THROW(ReadOperator<CProfileSubstractionOperator>(cut, m_doc.get()), CArchiveException);
+    // Here the overlap comes first and three LONG values follow; the last is missing in each.
+    auto cutJoin = OperatorRecord<CJoinProfilesOperator>(3, {1, 2}, [&](CArchive& ar) {
+      if (nFields > 0) ar << 0.5;
+      for (int i = 1; i < nFields; ++i) ar << LONG(1);
+    });
+    EXPECT_THROW(ReadOperator<CJoinProfilesOperator>(cutJoin, m_doc.get()), CArchiveException);
+  }
 }
 
 TEST_F(ProfilePairTest, SavedOpenedAndRebuiltSubtractionGivesIdenticalResults) {
@@ -266,17 +396,39 @@
   auto* b = MakeProfile(500, [](int x) { return Rough(x + 9) + 0.5; }, u"B");
   AddSource(b);
   AddSource(a);
-  AnswerSubtraction(a, b, DISPLACEMENT_BEST_FIT, 0.0);
-  ASSERT_EQ(RunCommand(ID_PROFILE_SUBTRACTION).size(), 1u);
-  AnswerJoin(a, b, OVERLAP_DETECTED, 0.0);
-  ASSERT_EQ(RunCommand(ID_JOIN_PROFILES).size(), 1u);
+  // The origins agree with the nine steps between the heights; the typed values are others.
+  b->SetAxisOffset(AXIS_X, 0.009);
+  for (int nType : {DISPLACEMENT_TYPED, DISPLACEMENT_BEST_FIT, DISPLACEMENT_FROM_ORIGINS}) {
+    SCOPED_TRACE(nType);
+    AnswerSubtraction(a, b, nType, nType == DISPLACEMENT_TYPED ? 0.003 : 0.0);
+    ASSERT_EQ(RunCommand(ID_PROFILE_SUBTRACTION).size(), 1u);
+  }
+  for (int nMode : {OVERLAP_TYPED, OVERLAP_DETECTED, OVERLAP_FROM_OFFSETS}) {
+    SCOPED_TRACE(nMode);
+    AnswerJoin(a, b, nMode, nMode == OVERLAP_TYPED ? 0.05 : 0.0);
+    ASSERT_EQ(RunCommand(ID_JOIN_PROFILES).size(), 1u);
+  }
   CKXDocument second;
   ASSERT_TRUE(OpenBank(SaveBank(*m_doc), second));
-  // The two sources hold ids 1 and 2, so 3 is the difference and 4 the joined profile, in the
-  // order the commands ran. The best fit and the detected overlap must both come out the same in
+  // The two sources hold ids 1 and 2, so 3 to 5 are the differences and 6 to 8 the joined
+  // profiles, in the order the commands ran. Heights and parameters must both come out the same in
   // the second document.
-  for (int id : {3, 4}) {
+  ASSERT_EQ(NewestId(), 8);
+  for (int id = 3; id <= 8; ++id) {
     SCOPED_TRACE(id);
     ExpectSameHeights(second.m_Bank.FindStudiableById(id), m_doc->m_Bank.FindStudiableById(id));
-  }
-}
+    if (id <= 5) {
+      const auto* before = OperatorIn<CProfileSubstractionOperator>(*m_doc, id);
+      const auto* after = OperatorIn<CProfileSubstractionOperator>(second, id);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(after->m_nDisplacementType, before->m_nDisplacementType);
+      EXPECT_NEAR(after->m_dDisplacement, before->m_dDisplacement, 1e-12);
+    } else {
+      const auto* before = OperatorIn<CJoinProfilesOperator>(*m_doc, id);
+      const auto* after = OperatorIn<CJoinProfilesOperator>(second, id);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(after->m_nOverlapMode, before->m_nOverlapMode);
+      EXPECT_NEAR(after->m_dOverlap, before->m_dOverlap, 1e-12);
+    }
+  }
+}
